Make the numbering of patches dependable when texture lumps are built. Today build_texture_lump refuses a patch whose entry in the supplied PNAMES list is spelled in lower case, although lump names ignore case. It also writes a patch number above 32767 without complaint, and the signed 16-bit field then holds a different number. We want entries to match whatever their case, with the first match counting, and an Error naming the texture and patch when the number is too high. Large texture sets should also stop costing a walk through the whole list per patch placement.

A texture record does not store patch names. It stores each patch as its position in PNAMES, so everything depends on turning a name into the right number. At present that happens in two places. build_textures collects the distinct names with one std::find, and build_texture_lump looks each name up again with another std::find. The two searches have to agree, yet the only thing that ties them together is a comment saying that pnames must already hold upper-case names.

The first weakness is that precondition. The lookup passes p.patch through lump_name, which upper-cases it, and then compares the result with the raw entries of pnames. An entry that contains a lower-case letter can therefore never match. build_texture_lump is declared in the header for anyone to call with their own list, and the header says nothing about case. The error that results, that the patch is not in PNAMES, is misleading, because the name is there in another spelling.

A small example shows it. Take pnames as "DOOR" and "wall1", and a texture A that places the patch "wall1". lump_name turns the wanted name into "WALL1", std::find compares that with "DOOR" and "wall1", and the call throws "texture 'A': patch 'wall1' is not in PNAMES". With the new lookup both sides are upper-cased, the name is found at position 1, and the record gets patch number 1.

The second weakness is the width of the field. The position is written with w.le16(int(it - pnames.begin())), and le16 keeps only the low 16 bits. The header documents the field as an int16 index. The origins are checked against the 16-bit range just before they are written, but the patch number has no such check, so a long enough list produces a lump that is wrong without any sign of it.

With 32769 names P0 to P32768 and a texture that places P32768, the position is 32768. le16 writes the bytes 00 80, which an int16 reader takes as -32768. Under the new lines the same call throws, and the message names the texture, the patch, the number 32768 and the limit 32767. P32767 in the same list is still accepted, since 32767 is the highest value that the field can hold.

The third point is cost. In build_textures every placement searches the names collected so far, and then every placement searches the list again while the lump is written. A patch that is used for the first time is compared with the entire collected list before it is appended. The work thus grows with placements multiplied by distinct patches, which is wasteful for something that is only a name-to-number table.

All three points come from the same missing piece, so I want one small type that owns the order of PNAMES. PatchNumbers keeps the names in a vector and their upper-cased forms in an unordered_map to the position. build_textures fills it through add, and build_texture_lump constructs it from the caller's list. The function that writes the lump then needs only find, and it no longer matters to it where the numbering came from.

I considered simply upper-casing pnames at the top of build_texture_lump and keeping std::find. That would cure the case problem, but both linear searches would stay, and so would the two separate ideas of what the order is. A sorted copy searched by bisection would be faster, but it would need the original positions carried alongside. A hash map from name to position says the same thing more directly, and unordered_map is in the standard library.

It is tempting to use lump_name on the entries of the list as well, but I avoid that. lump_name throws for a name that is empty or has unprintable characters, whereas today a stray entry of that sort is harmless as long as no texture places it. A list read from some other archive could well contain one. So fold_case upper-cases the ASCII letters and checks nothing, while the patch name in the placement still goes through lump_name and is still validated there.

Repeated names need care, because a position is meaningful even when the name occurs twice. The constructor must not collapse duplicates, or every later entry would shift down. append therefore always pushes the name onto the vector, while emplace leaves an existing key alone, so the first position wins, just as std::find returns the first match. One result does change: for a list of "wall1" and "WALL1", the patch "WALL1" used to get number 1 and now gets number 0, since both entries name the same lump once case is ignored.

The limit belongs at the point of use and not in the constructor. A list of more than 32768 names is fine while the textures place only patches numbered up to 32767, and such a call gives a correct lump today. Refusing the list as a whole would break it for no reason. build_textures needs no check of its own, because every name it collects is placed by some texture and so passes through the same test when the lump is written.

To let build_textures hand over the numbering it has just built, the body of build_texture_lump becomes a file-local write_texture_lump that takes a PatchNumbers. build_texture_lump keeps its signature and wraps it. The names that build_textures adds have already been through lump_name, and they are added in order of first use, so patch_names keeps its contents and order. The sample game tool calls build_textures with only its textures, and the fixtures also pass a "NOTEX" placeholder; both should get the same bytes as before.

The order of the checks within a placement also stays put. A missing patch is still reported before an origin that does not fit, and its message text is unchanged. The new test for the number sits between those two. With std::find gone from both places, the algorithm header has no remaining purpose in the lines I touch, and I have to confirm that nothing else depends on it before string_view and unordered_map take its place.

Tests should pin down the lower-case entry by building with "DOOR" and "wall1", then reading the lump back with the same list and expecting the patch at position 1. A second case should place P32767 and expect success, and place P32768 and expect Error. A third should put an empty, unused entry before the wanted name and check that the number still counts it. The existing round trip through build_textures with "NOTEX" covers the ordinary path and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the pair of lumps that describe wall textures as patches placed by number.
- * build_textures gathers the distinct patch names before it builds either lump, because
- * build_texture_lump stores each patch as its position in that list. Reading needs the same order:
+ * build_textures gathers the distinct patch names before it builds either lump, because a texture
+ * record stores each patch as its position in that list. PatchNumbers keeps that order for both
+ * build_textures and build_texture_lump. Reading needs the same order:
  * read_pnames supplies the list with which read_texture_lump turns numbers back into names, so a
  * texture lump makes sense only with its own PNAMES.
  */
@@ -9,10 +10,66 @@
 
 #include "wadkit/wad.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace wadkit
 {
+
+namespace
+{
+
+// A placement stores its patch number in a signed 16-bit field, so a higher number would come out
+// as a different one.
+constexpr int max_patch_number = 32767;
+
+// Upper-cases the ASCII letters of a name. Unlike lump_name it checks nothing, so a list from
+// elsewhere may hold an empty or odd entry as long as no texture places it.
+std::string fold_case(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The order of PNAMES: numbers patch names from 0 and finds them again, ignoring case.
+class PatchNumbers
+{
+  public:
+    // Every entry of pnames keeps its position; a repeated name is found at its first one.
+    explicit PatchNumbers(const std::vector<std::string> &pnames = {})
+    {
+        for (const std::string &n : pnames)
+            append(n);
+    }
+    // Gives the name the next number unless it already has one.
+    void add(const std::string &name)
+    {
+        if (find(name) < 0)
+            append(name);
+    }
+    // The number of the name, or -1 when the list does not hold it.
+    int find(const std::string &name) const
+    {
+        auto it = numbers_.find(fold_case(name));
+        return it == numbers_.end() ? -1 : it->second;
+    }
+    const std::vector<std::string> &names() const { return names_; }
+
+  private:
+    void append(const std::string &name)
+    {
+        // emplace leaves an earlier entry of the same name in place.
+        numbers_.emplace(fold_case(name), int(names_.size()));
+        names_.push_back(name);
+    }
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, int> numbers_;
+};
+
+} // namespace
 
 Bytes build_pnames(const std::vector<std::string> &names)
 {
@@ -24,7 +81,7 @@
     return out;
 }
 
-Bytes build_texture_lump(const std::vector<TextureDef> &defs, const std::vector<std::string> &pnames)
+static Bytes write_texture_lump(const std::vector<TextureDef> &defs, const PatchNumbers &numbers)
 {
     Bytes out;
     ByteOut w(out);
@@ -50,22 +107,28 @@
         w.le16(int(t.patches.size()));
         for (const PatchPlacement &p : t.patches)
         {
-            // The name is upper-cased before the search, so pnames must already hold upper-case
-            // names, as the list from build_textures does.
-            std::string pn = lump_name(p.patch);
-            auto it = std::find(pnames.begin(), pnames.end(), pn);
-            if (it == pnames.end())
+            int number = numbers.find(lump_name(p.patch));
+            if (number < 0)
                 throw Error("texture '" + t.name + "': patch '" + p.patch + "' is not in PNAMES");
+            // Only a patch that is placed has to fit; the list itself may be longer.
+            if (number > max_patch_number)
+                throw Error("texture '" + t.name + "': patch '" + p.patch + "' has number " +
+                            std::to_string(number) + " in PNAMES, above " + std::to_string(max_patch_number));
             if (p.originx < -32768 || p.originx > 32767 || p.originy < -32768 || p.originy > 32767)
                 throw Error("texture '" + t.name + "': patch origin must fit 16 bits");
             w.le16(p.originx);
             w.le16(p.originy);
-            w.le16(int(it - pnames.begin()));
+            w.le16(number);
             w.le16(1);
             w.le16(0);
         }
     }
     return out;
+}
+
+Bytes build_texture_lump(const std::vector<TextureDef> &defs, const std::vector<std::string> &pnames)
+{
+    return write_texture_lump(defs, PatchNumbers(pnames));
 }
 
 TextureLumps build_textures(const std::vector<TextureDef> &defs, const std::string &placeholder)
@@ -80,16 +143,14 @@
         all.push_back(p);
     }
     all.insert(all.end(), defs.begin(), defs.end());
-    TextureLumps L;
+    PatchNumbers numbers;
     for (const TextureDef &t : all)
         for (const PatchPlacement &p : t.patches)
-        {
-            std::string pn = lump_name(p.patch);
-            if (std::find(L.patch_names.begin(), L.patch_names.end(), pn) == L.patch_names.end())
-                L.patch_names.push_back(pn);
-        }
+            numbers.add(lump_name(p.patch));
+    TextureLumps L;
+    L.patch_names = numbers.names();
     L.pnames = build_pnames(L.patch_names);
-    L.texture = build_texture_lump(all, L.patch_names);
+    L.texture = write_texture_lump(all, numbers);
     return L;
 }
 
